When a GL fault fails a test, the collected text says too little about it. An entry from the driver's debug output holds only the driver's message, so nobody can tell an error from a deprecation warning or a high-severity performance note, nor which part of GL raised it. An entry from glGetError is a bare hex code that has to be looked up. Each debug entry should also state its source, type, severity and id, with the driver's wording intact, and glGetError entries should give the usual GL name beside the code. Which messages are collected must stay the same.

onDebugMessage receives everything the driver knows about a message: its source, type, id and severity as well as its text. It uses type and severity to decide whether the message counts, and then stores the text alone in pendingErrors. The source and id parameters are not even named. So the facts that let a message into the list are gone by the time anyone reads it.

That matters because the condition admits four different kinds of message. Errors, undefined behaviour and deprecated behaviour pass by type, and anything else passes if its severity is GL_DEBUG_SEVERITY_HIGH. A person facing a failed test reacts differently to each: an error is a wrong call, a deprecation is a portability risk, and a high-severity performance message may not be a wrong call at all. Driver wording is free text and differs between vendors, so the kind cannot be relied on to appear in it.

takeErrors has the same weakness in a smaller form. It drains glGetError and formats each code as hex only. The code is exact but means little until somebody looks it up in a GL header, although the set of codes that a 4.0 core context normally returns is short and has well-known names.

I want to put the missing facts into the string itself. A structured entry with separate fields would be tidier for tests that want to inspect them, but takeErrors returns a vector of strings and that type belongs to the public interface. Tests across the program, such as those for drawing and text, check that this list is empty, so strings serve them well and nothing about the interface has to move.

For a debug message I put a bracketed prefix before the text instead of weaving the facts into it. The driver's message then follows unchanged, so anyone searching for its wording still finds it. Suppose the driver reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_PERFORMANCE, id 7, severity GL_DEBUG_SEVERITY_HIGH and the text "shader recompiled". Today the entry is "shader recompiled", which looks like an error. With the prefix it is "[API, performance, high severity, id 7] shader recompiled", and the reader sees at once that only the severity let it in.

For glGetError I keep the present text and append the name in parentheses. A code of 0x0502 gives "glGetError 0x0502" now and will give "glGetError 0x0502 (GL_INVALID_OPERATION)". Keeping the hex value matters for codes that I do not name: 0x0507 becomes "glGetError 0x0507 (unknown)", which still carries the number to look up. The 64-byte buffer is large enough. The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, has 32 characters, and the whole entry comes to 52 characters plus the terminator.

The names come from four small switch functions next to pendingErrors, one each for source, type, severity and error code. Printing the debug enums as hex would need less code, but it would only move the lookup problem from glGetError to the debug output. The id is different: it is a number that the driver chooses, without a standard name, so I print it in decimal through std::to_string. I include the string header directly, since this file now builds strings itself.

Every switch needs a fallback, because the values come from the driver. Source and type fall back to "other", which is also the right word for GL_DEBUG_SOURCE_OTHER and GL_DEBUG_TYPE_OTHER. The marker and group types also read as "other"; they can only enter the list at high severity, and finer names for them would help nobody here. Severity and error code fall back to "unknown", because GL has no "other" value for either. A notification severity gets its own word, since a message of type error passes the condition whatever its severity is.

The condition itself stays exactly as it is, and so does the loop over glGetError. The same events therefore produce the same number of entries in the same order, and a test that expects an empty list gets the same verdict as before. What does change for a caller is the text of the entries, so a test that compared a whole string would notice. An exact comparison with a driver's wording would probably be fragile already, as it would tie the test to one vendor. The comment at the top of the file should say what an entry contains, because that is where a reader learns how the list works.

A test for this can stay independent of the driver's wording. Calling glEnable with an invalid enum and then taking the errors should give at least one entry that contains either "error" in the bracketed prefix or "GL_INVALID_ENUM" after the glGetError code. It should not require both, because whether the driver reports the fault through debug output as well as through glGetError still has to be checked on the CI display. A second call to takeErrors straight afterwards should return an empty list.

@@ -2,6 +2,8 @@
  * Opens a hidden or visible window with an OpenGL 4.0 core debug context and routes the driver's
  * debug messages into pendingErrors, one list for the whole file. Tests call takeErrors to claim
  * what they provoked, and the destructor turns anything left over into a test failure.
+ * An entry from the debug output gives the message's source, type, severity and id before the
+ * driver's own text; an entry from glGetError gives the code and its GL name.
  */
 #include "support/GlContext.h"
 
@@ -13,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,12 +23,60 @@
 // Filled by onDebugMessage and emptied only by takeErrors.
 std::vector<std::string> pendingErrors;
 
+// The part of GL that raised a debug message.
+const char* sourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+// Markers and groups count as "other": they get into the list only at high severity.
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+    default: return "unknown";
+    }
+}
+
+// The GL constant behind a glGetError code.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
 // What a conformant driver may still accept today but another one need not.
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                                const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR ||
         type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR || severity == GL_DEBUG_SEVERITY_HIGH) {
-        pendingErrors.emplace_back(message);
+        pendingErrors.push_back(std::string("[") + sourceName(source) + ", " + typeName(type) +
+                                ", " + severityName(severity) + " severity, id " +
+                                std::to_string(id) + "] " + message);
     }
 }
 
@@ -75,7 +126,7 @@
 std::vector<std::string> GlContext::takeErrors() {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         char text[64];
-        std::snprintf(text, sizeof text, "glGetError 0x%04x", error);
+        std::snprintf(text, sizeof text, "glGetError 0x%04x (%s)", error, errorName(error));
         pendingErrors.emplace_back(text);
     }
     // Hands over the collected list and leaves pendingErrors empty for the next call.
